Deleting a directory, or emptying one, works from a single listing of each directory. If another process is still writing there, a file created after that listing survives, and so does every directory above it, without any sign to the caller. Removal should also pick up such late files as long as it is making headway. It must still end when something cannot be deleted or a writer never stops.

remove_contents() walks one listing per directory. An entry created after directory_entries() has returned is not in that listing, so the final unlinkat() with AT_REMOVEDIR fails for its directory, and that failure is ignored. In delete_dir() the rmdir() that follows then fails as well, and its result is dropped too. delete_dir_contents() has the same weakness, because it is just one call of the same walk. This matters most when a process that is still shutting down writes into the tree being cleaned up.

The obvious remedy is to repeat the walk, and the question is where. Looping at every level of the recursion would multiply the passes with the depth of the tree if a writer stays busy. I therefore keep remove_contents() as one pass over the whole tree and repeat only in the two public functions. The pass needs to say whether it is worth repeating, so it returns true when it has removed anything at any depth. A pass that removes nothing has found either an empty directory or entries that it cannot or must not remove, and both are reasons to stop. A limit of ten passes, kMaxRemovalPasses, covers a writer that creates files as fast as they disappear.

Take a directory with a.log and sub/b.log, where a writer creates sub/c.log just after sub has been listed. Today a.log and b.log go, removing sub fails, rmdir() fails, and sub/c.log is left behind. With the loop, the first pass returns true and rmdir() fails, so a second pass removes c.log and sub, and rmdir() then succeeds. If the directory instead holds y and a file x that cannot be unlinked, the first pass removes y and the second removes nothing, so delete_dir() returns after two passes with x still there, as it is today.

In delete_dir() I try rmdir() after each pass, so a quiet tree still takes one pass and one rmdir(). delete_dir_contents() has no such final check, so it needs one more pass that finds nothing, which costs a single listing of a directory that is by then empty. The entry named by keep is skipped before anything is counted, so it cannot keep the loop alive. One narrow case remains: if a pass removes nothing at all and a file appears right after its listing, that file stays. I accept this, because retrying without progress would spend all ten passes on every tree that cannot be deleted.

Callers will notice that entries created during the call can now be removed too, which fits the purpose of both functions. Errors are still ignored, and links are still not followed, since the O_NOFOLLOW open stays as it is. Tests should pin down that nested trees disappear, that keep survives while its siblings go, and that a tree with an undeletable entry still lets the call return. A test with a concurrent writer can check that the call ends, but it should not demand an empty result, because the race is narrowed and not closed.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// Empties the directory open as `dir_fd`, never following a symbolic link.
-void remove_contents(int dir_fd, const std::string& keep = "") {
+// The most passes made over a directory into which other processes keep writing.
+constexpr int kMaxRemovalPasses = 10;
+
+// Goes once through the directory open as `dir_fd` and removes what it finds, never
+// following a symbolic link. Returns whether anything was removed, at any depth: a pass
+// that removes nothing has met no entries, or only ones that stay.
+bool remove_contents(int dir_fd, const std::string& keep = "") {
+  bool removed = false;
   for (const std::string& name : directory_entries(dir_fd)) {
     if (name == keep) continue;
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      removed = true;
+      continue;
+    }
     if (errno != EISDIR && errno != EPERM) continue;
     // O_NOFOLLOW: a link that replaced the directory meanwhile is not entered.
     UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) continue;
-    remove_contents(child.get());
-    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-  }
+    if (remove_contents(child.get())) removed = true;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) removed = true;
+  }
+  return removed;
 }
 
 // The code point of digit zero of every run of decimal digits (general category Nd,
@@ -316,11 +326,20 @@
   if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   UniqueFd dir(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return;
-  remove_contents(dir.get());
-  ::rmdir(own.c_str());
-}
-
-void delete_dir_contents(int dir_fd, const std::string& keep) { remove_contents(dir_fd, keep); }
+  // An entry created after its directory was listed makes rmdir() fail; the directory is
+  // then emptied again, until a pass finds nothing more to remove.
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    const bool removed = remove_contents(dir.get());
+    if (::rmdir(own.c_str()) == 0 || !removed) return;
+  }
+}
+
+void delete_dir_contents(int dir_fd, const std::string& keep) {
+  // Repeated for entries created meanwhile, until a pass finds nothing more to remove.
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    if (!remove_contents(dir_fd, keep)) return;
+  }
+}
 
 bool delete_file(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return true;
